When `--imprimir` writes to a full disk or a closed pipe, the result can be cut short without any notice: a piece the device refuses, or a final flush that fails, goes by in silence. Someone who redirects the output to a file can take a truncated text for the whole one. The first such failure should give one warning in the program's log, saying what failed, how much of the result had been received and the device's reason. The output stream should then also report a write failure in its status. What `Concluir()` returns must stay the same.

`Enviar` hands the encoded bytes straight to `dispositivo->write` and drops the return value. That value is the only direct sign of a problem: it is -1 on an error and can be smaller than `tamanho` when the device takes part of the data. `Concluir` has the same gap at the end, because it calls `arquivo->flush()` and ignores the `bool`. With a buffered file the second gap matters as much as the first, since `write` may accept bytes into the buffer and the disk may refuse them only at the flush.

There is a third way to lose text. `Enviar` and `Concluir` both call `m_saida.flush()` for text that went through the stream itself. `QTextStream` does notice when that fails, but it only sets its status to `WriteFailed` and prints nothing. As the direct writes bypass the stream, their failures do not even reach that status. So I want to cover the stream's flush, the direct write and the file's flush, with the same kind of message for each.

Take a piece of four bytes, `abc` and an LF, on a device whose `write` returns -1. Today `Enviar` returns normally, the stream's status is still `Ok`, and `Concluir` returns true because `m_tamanho` is 4. With the change, the log gets a warning that reads "Saida incompleta: falha ao gravar 4 bytes (0 aceitos), com 4 caracteres do resultado recebidos:" followed by the device's `errorString()`, and the status becomes `WriteFailed`. `Concluir` still returns true, because its result is about whether there was text at all. The command line code uses that value as `algumTexto`, so giving it a second meaning would be wrong.

The second example is a file that accepts the same four bytes into its buffer and then fails in `flush()`. Today that `false` is discarded. With the change `Concluir` logs that emptying the file failed, again with 4 characters received and the reason. The check in `Enviar` alone would miss this case, because there `write` returned 4 and 4 was asked for.

The warning must come once. The result arrives in pieces, and a full disk probably refuses most of those that follow, so a warning per piece would bury the useful one. A new member could remember that the failure is already logged, but the stream has a suitable place for it: `setStatus(QTextStream::WriteFailed)` stays until someone resets it, and it states a fact that the stream's owner may want to know. I therefore log only when the status is still `Ok` before the failure. For the stream's own flush I have to read the status beforehand, since the flush changes it.

Marking the stream has one side effect. `QTextStream` no longer writes its own buffer once its status is not `Ok`, so text that the program sends through the same stream after the failure stays unwritten unless the status is reset. That is how the stream already behaves when its own flush fails, and output after a hole is of little use. The direct writes are still attempted as they are today; I do not turn a diagnostic into an early stop.

I use a logging category with `qCWarning`, because by default such messages go apart from standard output and so do not mix with the result. The reason is read from the device right after the failing call, before another operation can replace it. Without a device, as when the stream writes to a `QString`, flushing changes nothing and the `else` branch of `Enviar` stays as it is, so no warning arises there.

A test should use a small `QIODevice` whose `writeData` returns -1, append two pieces, call `Concluir()`, and expect exactly one warning, a `WriteFailed` status and a true result. A device that takes only part of a piece should give the accepted count in the message. A working `QBuffer` should give the same bytes as now, no warning and a status of `Ok`.

@@ -1,12 +1,40 @@
 // Streaming output of --imprimir. The text would be printed with every CRLF turned into LF and a
 // final LF added when it ends without a line break; done piece by piece, a CR at the end of a
 // piece waits for the next one, which may start with the LF of the same line break. Each piece is
-// encoded into one reused buffer and written to the stream's device in one call.
+// encoded into one reused buffer and written to the stream's device in one call. The first failure
+// to write is logged, and the stream's status keeps it.
 #include "linha_comando/saida_impressao.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSaida, "linha_comando.saida")
+
+// Logs that the output is incomplete and marks the stream as failed. Once it is marked nothing
+// more is logged: a full disk would refuse the following pieces too.
+void AvisarFalha(QTextStream &saida, const QString &operacao, qsizetype caracteres)
+{
+    const QString motivo = saida.device()->errorString();
+    saida.setStatus(QTextStream::WriteFailed);
+    qCWarning(lcSaida,
+              "Saida incompleta: falha ao %s, com %lld caracteres do resultado recebidos: %s",
+              qUtf8Printable(operacao), qlonglong(caracteres), qUtf8Printable(motivo));
+}
+
+// Flushes the stream's own text. The stream marks a failure in its status, but says nothing.
+void DescarregarFluxo(QTextStream &saida, qsizetype caracteres)
+{
+    const bool semFalha = saida.status() == QTextStream::Ok;
+    saida.flush();
+    if (semFalha && saida.status() != QTextStream::Ok)
+        AvisarFalha(saida, u"gravar o texto do fluxo"_s, caracteres);
+}
+
+} // namespace
 
 void ControleResultadoSaida::DefinirTexto(const QString &texto)
 {
@@ -53,8 +81,14 @@
     if (tamanho == 0)
         return;
     if (QIODevice *dispositivo = m_saida.device()) {
-        m_saida.flush();   // whatever went through the stream itself comes first
-        dispositivo->write(m_bytes.constData(), tamanho);
+        // Whatever went through the stream itself comes first.
+        DescarregarFluxo(m_saida, m_tamanho);
+        const qint64 aceitos = dispositivo->write(m_bytes.constData(), tamanho);
+        if (aceitos != tamanho && m_saida.status() == QTextStream::Ok) {
+            AvisarFalha(m_saida,
+                        u"gravar %1 bytes (%2 aceitos)"_s.arg(tamanho).arg(qMax<qint64>(aceitos, 0)),
+                        m_tamanho);
+        }
     } else {
         m_saida << QString::fromUtf8(m_bytes.constData(), tamanho);
     }
@@ -73,10 +107,12 @@
         Enviar(m_bytes.size());
         m_ultimo = fim.back();
     }
-    m_saida.flush();
+    DescarregarFluxo(m_saida, m_tamanho);
     if (QIODevice *dispositivo = m_saida.device()) {
-        if (auto *arquivo = qobject_cast<QFileDevice *>(dispositivo))
-            arquivo->flush();
+        // A buffered file may accept every piece and fail only here.
+        auto *arquivo = qobject_cast<QFileDevice *>(dispositivo);
+        if (arquivo && !arquivo->flush() && m_saida.status() == QTextStream::Ok)
+            AvisarFalha(m_saida, u"esvaziar o buffer do arquivo"_s, m_tamanho);
     }
     return m_tamanho > 0;
 }
